The rasterizer tests leave several documented drawing rules unchecked, so a regression there would pass unnoticed. Please cover triangles that are snapped, clipped, degenerate or dropped for a bad position, and colour mixed from three different corners. Lines that run up or left, or that start off screen, need checks for position, colour and texture coordinates. Texture coordinates outside 0 to 1, the alpha that stage 0 produces, the LESSEQUAL and GREATER alpha comparisons, alpha references wider than a byte and more blend factor pairs also need cases. Existing checks must stay as strict as they are.

The rasterizer's contract is written as prose rules in d3d_rasterizer.h, and these tests are what should hold the code to it. Comparing the two, I find rules with no matching check: the snap to 1/16 pixel, the wrap of u and v into [0, 1), the alpha operation of stage 0, and the factor pairs that mix ZERO with a source alpha factor. A mistake in any of them would change the picture while the suite stays green. The need is therefore coverage, and the rasterizer itself should not change.

I derive every expected value from those rules or from a value that the tests already assert. Copying whatever the program happens to draw would only freeze its present behaviour, including any mistake in it. Where the rule text is ambiguous I stay away from the boundary. For example, a position is dropped when it lies beyond GUARD_BAND, so I use half of it and twice it and never the exact limit.

The existing triangle picture has its right angle at the origin, so its top and left edges are axis-aligned and its slanted edge is on the right. That shows one side of the top-left rule. I add a table with the mirrored triangle, whose slanted edge is on the left and must include its centres, while its right and bottom edges leave theirs out. For corners (4,0), (4,4) and (0,4), row 1 covers only x = 3, row 3 covers x = 1 to 3, and row 4 is empty.

Snapping needs an input where it visibly matters. A triangle with corners at 0.01 and 4.01 has its left and top edges just past the centres of column 0 and row 0. Without snapping those centres would be lost. Since 0.01 times 16 is 0.16 and 4.01 times 16 is 64.16, both rounding to nearest and truncation land on 0 and 64, so the picture equals that of the integer triangle. A second triangle, offset by 0.25, is a multiple of 1/16 and must really lose column 0 and row 0.

The same table holds the cases that draw nothing: three corners in a line, a triangle whose height of 0.01 vanishes in the snap, a NaN corner, and a corner at twice GUARD_BAND. It also holds the opposite situation, where corners far off screen must still fill the whole back buffer. I make the device 6 by 5 there, so the text picture is the complete back buffer and a clipping mistake at the right or bottom edge has nowhere to hide.

Coverage should not depend on winding once culling is off, because the top-left rule is about geometry and not about vertex order. An implementation that swaps two corners to normalise the winding could easily get an edge bias wrong for one order only. I therefore draw each triangle of the new table twice, the second time with its last two corners exchanged, and expect the same picture. The clear between the two draws ensures that the second result stands alone.

For colour, the gradient test gives the two corners on each side the same colour, so it cannot tell whether each corner's weight goes to the right corner. I add a triangle with red, green and blue corners and legs of 5 pixels. Because 255 is 5 times 51, every channel is an exact multiple of 51 at every covered centre. At (1,2) the weights are 2/5, 1/5 and 2/5, which gives 0x663366. Exact values keep the check independent of floating-point noise.

Lines have similar gaps. The picture table gains a steep line and one that runs up and to the left, because halves in the minor coordinate round toward positive infinity in both directions. From (5,2) to (1,0), step 1 has y = 1.5 and lands on row 2, and step 3 has y = 0.5 and lands on row 1. An implementation that rounds the negative offset with truncating division would fail here. I also add a line that leaves the top of the screen, a NaN end and the two GUARD_BAND lengths.

The colour test for lines stops after a rightward line that lies wholly on screen. When the first end is clipped away, the step count must still start from that hidden end. A white to blue line from (-2,2) to (2,2) therefore shows 0x8080FF at x = 0, the same colour that the existing line has at its step 2. Restarting the gradient at the screen edge would give white instead. I put an upward line in the same draw call, so the test also covers a second line in a list.

The texture tests need a texture whose texels identify themselves, and the quad test already builds one inside its loop with a local lambda. I move that encoding and the fill into two helpers, Texel and SetTexelGrid, so the new tests can use them. The helper releases its own reference straight after SetTexture, as SetOneTexel does, and the device keeps the texture alive. The quad test then no longer needs its own Release, and its per-pixel comparison keeps the same expected values.

With a grid of 4 texels to a side, wrapping can be checked with coordinates that floats hold exactly. The coordinate -0.125 wraps to 0.875 and picks texel 3, while -1.375 wraps to 0.625 and picks texel 2. A clamp would pick texel 0 for both, and a plain cast to integer would pick texel 0 for the first. I include 1.0, which must wrap to texel 0, and 0.25, which lies on a boundary and belongs to texel 1. Textured lines get their own test, because u and v also have to advance from a clipped first end.

Stage 0 alpha cannot be read from the back buffer, whose X byte is always 0, so I make it visible by blending white over black. For texel 0x8FFF and diffuse 0x80FFFFFF, modulation gives (136 x 128 + 127) / 255 = 68, and the pixel becomes 0x444444. With the alpha operation disabled the diffuse alpha 0x80 applies and the pixel is 0x808080. With the colour operation disabled the texture is out of play entirely, so the result is again 0x808080 even though the alpha operation asks for modulation. I expect the device to store D3DTOP_DISABLE as an alpha operation just as it does for the colour one, and I assert the return value so that a refusal would be obvious.

The alpha test table gains LESSEQUAL and GREATER, each at the reference and one above it, plus the missing outcome for EQUAL and NOTEQUAL. The reference is documented as the low byte of the state, so 0x108 must behave as 8. Comparing alpha 8 with EQUAL against 0x108 passes only if the upper bits are ignored. These are new rows in the table, and the loop below it needs no change.

For blending I choose pairs whose channels differ, so that a swapped factor or channel shows up. With SRCALPHA and ONE, source 0x80FF8040 over 0x102030 gives 0x906050. The rounding row uses 0x80010000 over 0x000001: red is (128 + 127) / 255 = 1 and blue is (127 + 127) / 255 = 0, so truncation and rounding up both fail. Finally, the file's opening comment lists what is covered and says that most tests rebuild the device, so I update it to describe the wider set accurately.

@@ -1,11 +1,12 @@
 /*
  * Checks the software rasterizer pixel by pixel through the fixture. It covers where points, lines
- * and triangles land and which edge pixels they own, how colour is interpolated and rounded,
- * texture sampling with the half-pixel offset, stage 0 modulation, the alpha test, blending and
- * culling. Most tests rebuild the device for each case with MakeDevice, so one case's render
- * states never reach the next. They clear to a known colour, draw, and compare the whole back
- * buffer or a text picture of it. Expected values have a zero top byte because the back buffer's X
- * byte reads as 0.
+ * and triangles land and which edge pixels they own, how they are snapped, clipped or dropped, how
+ * colour is interpolated and rounded, texture sampling with the half-pixel offset and with
+ * wrapping, stage 0 modulation of colour and alpha, the alpha test, blending and culling. Tests
+ * whose cases set render states rebuild the device for each case with MakeDevice, so one case's
+ * states never reach the next. The tests draw over a known colour and compare single pixels, the
+ * whole back buffer or a text picture of it. Expected values have a zero top byte because the back
+ * buffer's X byte reads as 0.
  */
 #include <cmath>
 #include <limits>
@@ -93,8 +94,11 @@
 // Each picture shows the first end drawn and the last left out. (1,1)-(5,1) covers x 1 to 4, and
 // the reverse covers 5 down to 2. (0,0)-(4,2) steps along x through (0,0), (1,1), (2,1) and (3,2).
 // The short line about the centre of (2,2) draws nothing. The -3 to 40 line is clipped to the six
-// columns shown, and an end at 1e30 drops the line.
+// columns shown, and an end at 1e30 drops the line. (5,2)-(1,0) has y = 1.5 at step 1 and 0.5 at
+// step 3, and both halves round up, toward the bottom of the screen. A long line is still drawn
+// while its ends lie within GUARD_BAND.
 TEST_F(RasterizerTest, LineDrawsItsFirstEndAndLeavesOutItsSecond) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         TestVertex from, to;
         const char* picture;
@@ -107,6 +111,13 @@
         {Vertex(2.4f, 1.6f), Vertex(1.6f, 2.4f), "......\n......\n......\n"},
         {Vertex(-3, 1), Vertex(40, 1), "......\n######\n......\n"},
         {Vertex(1e30f, 1), Vertex(0, 1), "......\n......\n......\n"},
+        {Vertex(5, 2), Vertex(1, 0), "......\n..##..\n....##\n"},
+        {Vertex(1, 0), Vertex(2, 3), ".#....\n.#....\n..#...\n"},
+        {Vertex(0, 0), Vertex(2, 2), "#.....\n.#....\n......\n"},
+        {Vertex(3, 2), Vertex(3, -5), "...#..\n...#..\n...#..\n"},
+        {Vertex(0, 1), Vertex(nan, 1), "......\n......\n......\n"},
+        {Vertex(0, 1), Vertex(GUARD_BAND / 2, 1), "......\n######\n......\n"},
+        {Vertex(0, 1), Vertex(GUARD_BAND * 2, 1), "......\n......\n......\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -148,6 +159,20 @@
     EXPECT_EQ(Pixel(2, 0), 0x8080FFu);
     EXPECT_EQ(Pixel(3, 0), 0x4040FFu);
     EXPECT_EQ(Pixel(4, 0), 0u);
+    // The first line runs up the screen. The second starts two pixels left of the back buffer, so
+    // x = 0 is its step 2 and shows the colour halfway along.
+    ClearTo(0);
+    ASSERT_EQ(Draw(D3DPT_LINELIST, 2,
+                   {Vertex(8, 4, 0xFFFFFFFF), Vertex(8, 0, 0xFF0000FF), Vertex(-2, 2, 0xFFFFFFFF),
+                    Vertex(2, 2, 0xFF0000FF)}),
+              S_OK);
+    EXPECT_EQ(Pixel(8, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(8, 3), 0xBFBFFFu);
+    EXPECT_EQ(Pixel(8, 1), 0x4040FFu);
+    EXPECT_EQ(Pixel(8, 0), 0u);
+    EXPECT_EQ(Pixel(0, 2), 0x8080FFu);
+    EXPECT_EQ(Pixel(1, 2), 0x4040FFu);
+    EXPECT_EQ(Pixel(2, 2), 0u);
 }
 
 // Pixel centres sit at integer coordinates. The centre (4,0) lies on the edge x + y = 4 and is
@@ -162,6 +187,59 @@
                              "##....\n"
                              "#.....\n"
                              "......\n");
+}
+
+// The back buffer is 6 x 5, so each picture shows all of it and clipping is checked on every side.
+// Corners are snapped to 1/16 pixel: 0.01 becomes 0, so that triangle still owns column 0 and row
+// 0, while 0.25 stays and loses them.
+TEST_F(RasterizerTest, TriangleIsSnappedClippedOrDroppedWhole) {
+    struct Case {
+        const char* name;
+        TestVertex corners[3];
+        const char* picture;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const char* const nothing = "......\n......\n......\n......\n......\n";
+    const char* const everything = "######\n######\n######\n######\n######\n";
+    const Case cases[] = {
+        {"slanted left edge",
+         {Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)},
+         "......\n...#..\n..##..\n.###..\n......\n"},
+        {"flat top",
+         {Vertex(0, 0), Vertex(4, 0), Vertex(2, 2)},
+         "####..\n.##...\n......\n......\n......\n"},
+        {"snapped onto the centres",
+         {Vertex(0.01f, 0.01f), Vertex(4.01f, 0.01f), Vertex(0.01f, 4.01f)},
+         "####..\n###...\n##....\n#.....\n......\n"},
+        {"a quarter pixel past the centres",
+         {Vertex(0.25f, 0.25f), Vertex(4.25f, 0.25f), Vertex(0.25f, 4.25f)},
+         "......\n.###..\n.##...\n.#....\n......\n"},
+        {"clipped at the left and top",
+         {Vertex(-2, -2), Vertex(5, -2), Vertex(-2, 5)},
+         "###...\n##....\n#.....\n......\n......\n"},
+        {"clipped on all sides", {Vertex(-20, -20), Vertex(80, -20), Vertex(-20, 80)}, everything},
+        {"within the guard band",
+         {Vertex(0, 0), Vertex(GUARD_BAND / 2, 0), Vertex(0, GUARD_BAND / 2)},
+         everything},
+        {"beyond the guard band",
+         {Vertex(0, 0), Vertex(GUARD_BAND * 2, 0), Vertex(0, 4)},
+         nothing},
+        {"NaN corner", {Vertex(nan, 0), Vertex(4, 0), Vertex(0, 4)}, nothing},
+        {"corners in a line", {Vertex(0, 0), Vertex(2, 2), Vertex(4, 4)}, nothing},
+        {"flat once snapped", {Vertex(0, 1), Vertex(4, 1), Vertex(2, 1.01f)}, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDevice(6, 5);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        const TestVertex* p = c.corners;
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1, {p[0], p[1], p[2]}), S_OK);
+        EXPECT_EQ(Picture(6, 5), c.picture);
+        // The opposite winding owns the same edge pixels.
+        ClearTo(0);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1, {p[0], p[2], p[1]}), S_OK);
+        EXPECT_EQ(Picture(6, 5), c.picture);
+    }
 }
 
 // Each covered pixel must read exactly 0x808080. A pixel drawn twice would be brighter and a
@@ -273,10 +351,53 @@
     }
 }
 
-// texel(x, y) puts x * 16 + 1 in red and y * 16 + 1 in blue, so each pixel shows which texel it
-// sampled: texel(3,2) is 0xFF310021. The quad's edges sit half a pixel before the landing point,
-// so texel centres fall on pixel centres. The last case uses a cell that ends at the texture's far
-// column and row, at the screen origin.
+// Red, green and blue corners with legs of 5 pixels: each pixel step moves a channel by 255 / 5 =
+// 51, so every expected channel is exact. The pixel (1,2) is 0x663366.
+TEST_F(RasterizerTest, TriangleColourMixesItsThreeCorners) {
+    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1,
+                   {Vertex(0, 0, 0xFFFF0000), Vertex(5, 0, 0xFF00FF00), Vertex(0, 5, 0xFF0000FF)}),
+              S_OK);
+    std::vector<uint32_t> pixels = Pixels();
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            if (x + y < 5) {
+                expected = ((5 - x - y) * 51) << 16 | (x * 51) << 8 | (y * 51);
+            }
+            ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// Puts x * 16 + 1 in red and y * 16 + 1 in blue, so each pixel shows which texel it sampled:
+// Texel(3, 2) is 0xFF310021.
+uint32_t Texel(UINT x, UINT y) {
+    return 0xFF000000u | (x * 16 + 1) << 16 | (y * 16 + 1);
+}
+
+// A size x size texture holding Texel(x, y) at each texel, set on stage 0.
+void SetTexelGrid(IDirect3DDevice8* device, UINT size) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              S_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (UINT y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
+                                                static_cast<size_t>(y) * locked.Pitch);
+        for (UINT x = 0; x < size; ++x) {
+            row[x] = Texel(x, y);
+        }
+    }
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), S_OK);
+    // The device keeps its own reference.
+    texture->Release();
+}
+
+// The quad's edges sit half a pixel before the landing point, so texel centres fall on pixel
+// centres. The last case uses a cell that ends at the texture's far column and row, at the screen
+// origin.
 TEST_F(RasterizerTest, QuadWithHalfPixelOffsetMapsTexelsOneToOne) {
     struct Case {
         UINT textureSize;
@@ -291,22 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textureSize << " " << c.cellX << "," << c.cellY);
         MakeDevice(16, 16);
-        IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(c.textureSize, c.textureSize, 1, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_MANAGED, &texture),
-                  S_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        auto texel = [](UINT x, UINT y) { return 0xFF000000u | (x * 16 + 1) << 16 | (y * 16 + 1); };
-        for (UINT y = 0; y < c.textureSize; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
-                                                    static_cast<size_t>(y) * locked.Pitch);
-            for (UINT x = 0; x < c.textureSize; ++x) {
-                row[x] = texel(x, y);
-            }
-        }
-        ASSERT_EQ(texture->UnlockRect(0), S_OK);
-        ASSERT_EQ(device->SetTexture(0, texture), S_OK);
+        SetTexelGrid(device, c.textureSize);
         float size = static_cast<float>(c.textureSize);
         float u1 = c.cellX / size, v1 = c.cellY / size;
         float u2 = (c.cellX + c.cellW) / size, v2 = (c.cellY + c.cellH) / size;
@@ -325,12 +431,49 @@
                 // The expected pixel drops the texel's alpha, because the back buffer stores none.
                 bool inside = x >= c.x && x < c.x + c.cellW && y >= c.y && y < c.y + c.cellH;
                 uint32_t expected =
-                    inside ? texel(x - c.x + c.cellX, y - c.y + c.cellY) & 0xFFFFFF : 0;
+                    inside ? Texel(x - c.x + c.cellX, y - c.y + c.cellY) & 0xFFFFFF : 0;
                 ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
             }
         }
-        texture->Release();
-    }
+    }
+}
+
+// u and v wrap into [0, 1) before they pick one of the four texels to a side: -0.125 becomes 0.875
+// and picks texel 3, and 1 becomes 0. A coordinate on a boundary belongs to the texel after it, so
+// 0.25 picks texel 1.
+TEST_F(RasterizerTest, TextureCoordinatesWrapIntoTheTexture) {
+    struct Case {
+        float u, v;
+        UINT texelX, texelY;
+    };
+    const Case cases[] = {
+        {0.125f, 0.875f, 0, 3},  {0.25f, 0.5f, 1, 2},     {1.0f, 1.0f, 0, 0},
+        {1.125f, 2.625f, 0, 2},  {-0.125f, 0.375f, 3, 1}, {0.625f, -1.375f, 2, 2},
+    };
+    SetTexelGrid(device, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        ClearTo(0);
+        ASSERT_EQ(Draw(D3DPT_POINTLIST, 1, {Vertex(2, 2, ~0u, c.u, c.v)}), S_OK);
+        EXPECT_EQ(Pixel(2, 2), Texel(c.texelX, c.texelY) & 0xFFFFFF);
+    }
+}
+
+// u goes from 0.125 at step 0 toward 1.125 at step 4, which is not drawn, so steps 0 to 3 sample
+// texels 0 to 3. The second line starts two pixels left of the back buffer: x = 0 is its step 2.
+TEST_F(RasterizerTest, LineTextureCoordinatesGoFromFirstEndTowardSecond) {
+    SetTexelGrid(device, 4);
+    ASSERT_EQ(Draw(D3DPT_LINELIST, 2,
+                   {Vertex(0, 1, ~0u, 0.125f, 0.375f), Vertex(4, 1, ~0u, 1.125f, 0.375f),
+                    Vertex(-2, 3, ~0u, 0.125f, 0.875f), Vertex(2, 3, ~0u, 1.125f, 0.875f)}),
+              S_OK);
+    for (UINT x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(x, 1), Texel(x, 1) & 0xFFFFFF) << x;
+    }
+    EXPECT_EQ(Pixel(4, 1), 0u);
+    EXPECT_EQ(Pixel(0, 3), Texel(2, 3) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(1, 3), Texel(3, 3) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(2, 3), 0u);
 }
 
 // A 1 x 1 texture of the given A4R4G4B4 texel, set on stage 0.
@@ -375,6 +518,40 @@
     }
 }
 
+// White blended over black by source alpha leaves the alpha itself in every channel. Texel alpha 8
+// widens to 0x88, and modulating it with diffuse alpha 0x80 gives (136 * 128 + 127) / 255 = 0x44.
+// Without D3DTOP_MODULATE as the alpha operation, or with the colour operation disabled, the
+// diffuse alpha is used alone.
+TEST_F(RasterizerTest, StageZeroAlphaFollowsItsOperation) {
+    struct Case {
+        WORD texel;
+        D3DCOLOR diffuse;
+        DWORD colourOp, alphaOp;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x8FFF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_MODULATE, 0x888888},
+        {0x8FFF, 0x80FFFFFF, D3DTOP_MODULATE, D3DTOP_MODULATE, 0x444444},
+        {0x0FFF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_MODULATE, 0x000000},
+        {0x8FFF, 0x80FFFFFF, D3DTOP_MODULATE, D3DTOP_DISABLE, 0x808080},
+        {0x0FFF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_DISABLE, 0xFFFFFF},
+        {0x8FFF, 0x80FFFFFF, D3DTOP_DISABLE, D3DTOP_MODULATE, 0x808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.texel << " " << c.diffuse << " "
+                                        << c.colourOp << " " << c.alphaOp);
+        MakeDevice(4, 4);
+        SetOneTexel(device, c.texel);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp), S_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp), S_OK);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        ASSERT_EQ(Draw(D3DPT_POINTLIST, 1, {Vertex(1, 1, c.diffuse, 0.5f, 0.5f)}), S_OK);
+        EXPECT_EQ(Pixel(1, 1), c.expected);
+    }
+}
+
 // The point's alpha is compared with ALPHAREF using ALPHAFUNC. A pass writes green and a failure
 // leaves the red clear colour. With GREATEREQUAL and a ref of 8, alpha 7 fails and alpha 8 passes.
 TEST_F(RasterizerTest, AlphaTestKeepsPixelsThatCompareTrue) {
@@ -387,7 +564,12 @@
         {D3DCMP_GREATEREQUAL, 8, 255, true}, {D3DCMP_LESS, 8, 7, true},
         {D3DCMP_LESS, 8, 8, false},          {D3DCMP_EQUAL, 8, 8, true},
         {D3DCMP_NOTEQUAL, 8, 8, false},      {D3DCMP_NEVER, 0, 255, false},
-        {D3DCMP_ALWAYS, 255, 0, true},
+        {D3DCMP_ALWAYS, 255, 0, true},       {D3DCMP_EQUAL, 8, 7, false},
+        {D3DCMP_NOTEQUAL, 8, 7, true},       {D3DCMP_LESSEQUAL, 8, 8, true},
+        {D3DCMP_LESSEQUAL, 8, 9, false},     {D3DCMP_GREATER, 8, 8, false},
+        {D3DCMP_GREATER, 8, 9, true},
+        // Only the low byte of the reference counts: 0x108 compares as 8.
+        {D3DCMP_EQUAL, 0x108, 8, true},      {D3DCMP_GREATEREQUAL, 0x108, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.func << " " << c.ref << " " << c.alpha);
@@ -417,6 +599,13 @@
         {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x40FF0000, 0x0000FF, 0x4000BF},
         {D3DBLEND_ONE, D3DBLEND_ONE, 0x00808080, 0x808080, 0xFFFFFF},
         {D3DBLEND_ZERO, D3DBLEND_ONE, 0xFFFFFFFF, 0x123456, 0x123456},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0x00123456, 0xFFFFFF, 0x123456},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x80FF8040, 0x102030, 0x906050},
+        {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0x80402010, 0xFFFFFF, 0xBF9F8F},
+        {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, 0x80FFFFFF, 0xFF8040, 0x804020},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, 0x40FFFFFF, 0x123456, 0xBFBFBF},
+        // Rounded to nearest: red 128 / 255 becomes 1 and blue 127 / 255 becomes 0.
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80010000, 0x000001, 0x010000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.source << " over " << c.dest);
